The export benchmark states a goal, a ratio of at most 1.2 for each pair, but it exits 0 whatever the ratios are. It also always times both pairs for seven rounds, even when only one export matters. I want to run it from a script or on one format:

- `xlsx` or `csv` picks a pair, and naming both runs both.
- `--runs N` sets the counted rounds.
- `--check` exits with status 3 and names the pairs that miss the goal.

Arguments it cannot read should give a usage line and status 2. A run without arguments must behave as it does today.

The benchmark exists to answer one question: is each export at most 1.2 times as slow as writing the same output directly? Today the answer is only printed. `Compare` passes the text "ratio at most 1.2" to `Print` and drops the measured times, and `main` ends with `return 0` after both calls. A person has to read the figures and compare them with the goal. A script that runs the program learns nothing about the goal from its exit status.

The second gap is focus. `main` calls `Compare` for XLSX and then for CSV, and both use the constant `kRepetitions`, which is 7. Someone working on the CSV writer still waits for seven rounds of spreadsheets on each side, plus one earlier write of each. Someone who sees a wide spread and wants more rounds has to change the constant and rebuild. The arguments reach `QApplication` and nothing else in these lines reads them.

Both gaps concern how the program is started and what it reports at the end, so I treat them as one feature: a small command line. A `TOptions` struct holds which pairs to run, the number of rounds and whether the goal is enforced. Its defaults are both pairs, `kRepetitions` rounds and no enforcement. With no arguments the program therefore prints the same lines in the same order and returns 0 after the timing, as now.

The goal stays optional as an exit status on purpose. Timing depends on the machine, and a loaded one can push a ratio over the limit for reasons that have nothing to do with the code. If a missed goal failed every run, anyone who starts the program just to look at the figures could get a failure they did not ask for. With `--check` the caller states that the ratio is meant to decide.

For the decision I use `Ratio()` from `TPairedTimes`, which is the median of the rounds' own ratios. That is the main figure `Print` shows, so the exit status agrees with what the person reads. Dividing the two medians myself would give a slightly different number, and the status could then contradict the printed ratio near the limit. The comparison is `<=`, because the goal says at most: a ratio of exactly 1.2 passes.

The limit now exists as a number as well as a text. I keep `kGoalRatio` and `kGoal` next to each other, with a comment that they say the same thing. Building the text from the number with `snprintf` would remove the duplication. However, `QApplication` may apply the user's locale to the C library, and a Brazilian locale would then print 1,2 instead of 1.2. Two adjacent constants are the simpler way to keep the text as it is.

The arguments are read right after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a run with Qt's own `-platform` option does not trip over it. Reading them there also means that a typing mistake is reported before `LargeSample()` runs and before the database is opened, which is probably the slow part of a first run.

Until now an argument the program does not understand has simply been ignored. I refuse it with a usage line and status 2. If `--chekc` were silently accepted, a script would believe the goal is enforced when it is not, which is worse than failing at once. This is a visible change for anyone who passes stray arguments today, so the task names it. A build script that starts the program with arguments of its own would still have to be checked.

The value of `--runs` needs care at the low end. `SpreadOf` gives all zeros for no values, so zero rounds would probably produce a ratio of 0, and `--check` would report success without having measured anything. I therefore require at least 1. The value goes through `std::from_chars`, and the end pointer must reach the end of the text, so `5x` and an empty value are refused, as are `-3` and a number too large for an `int`. A `--runs` with nothing after it fails to match its branch and ends in the same refusal.

Choosing a pair has one subtlety: both pairs are on by default, so the first format named must switch both off before it switches its own on. The flag `chosen` marks that this has happened. As a result `csv` runs CSV alone, while `xlsx csv` and `csv xlsx` both run the two pairs. The order of execution does not follow the order of the arguments: XLSX still comes first.

The byte comparison of the two CSV files stays in every run, even when only XLSX is timed. The direct side of both pairs takes its data from the same `raw` table, and the spreadsheets themselves are only looked at by size. The CSV comparison is thus the one real check that the table holds the report's values, and it costs a single write of each file. The first write of the spreadsheets and their printed sizes do move under the XLSX choice, because they serve only that pair. That first write also remains the reason why `Compare` needs no warming round.

Take `csv --runs 21 --check`, and suppose the CSV ratio comes out at 1.35. Under the present lines the arguments have no effect: both pairs run for 7 rounds, the figures are printed and the status is 0. Under the new lines the opening line says 21 runs and no spreadsheet is written. The CSV pair is timed 21 times, stderr says `goal missed (ratio at most 1.2): CSV`, and the status is 3. With a ratio of 1.1 the same command returns 0. Without `--check`, 1.35 also returns 0, as it does today.

When both pairs run with `--check`, the verdict waits until both are done. `missed` collects the names, so a slow XLSX export does not hide the CSV figures, and one run can report both. Status 1 keeps its present meaning, that the CSV files differ, while 2 and 3 are new. A script can therefore tell wrong output from bad arguments and from a slow export.

A test should not depend on real timings. The dependable cases are the refused arguments: `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown word should each give status 2 and the usage line. Beyond those, `csv --runs 1` should print no XLSX lines and return 0, and a run without arguments should still announce 7 runs and show both pairs. The status for a missed goal is better confirmed by hand, by lowering `kGoalRatio` for a moment.

@@ -3,6 +3,11 @@
 // writing the same cells with the same formats, and a plain loop writing the same CSV text. Each
 // pair runs interleaved (A B A B) in the same run; prints both sides' medians with their spread
 // and the ratio (goal: at most 1.2 for each).
+//
+// Arguments: [xlsx] [csv] [--runs N] [--check]. A format named runs its pair alone, and none or
+// both run the two; --runs sets the counted rounds; --check makes a missed goal fail the run.
+// Exit status: 0 when done, 1 when the two CSV files differ, 2 for arguments it cannot read, 3
+// when --check is given and a pair misses the goal.
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -26,9 +31,13 @@
 #include "rtl/BrazilianFormat.h"
 
 namespace {
-// Counted rounds of each pair. Compare asks for no warming round, as main has already written each
-// output once by then.
+// Counted rounds of each pair unless --runs gives another number. Compare asks for no warming
+// round, as main has already written each output once by then.
 constexpr int kRepetitions = 7;
+// The goal for the median ratio of export to direct, as a number to judge by and as the text
+// printed with the figures. The two must say the same.
+constexpr double kGoalRatio = 1.2;
+constexpr char kGoal[] = "ratio at most 1.2";
 using TKind = TReportValue::TKind;
 
 // The table's cells as a program that writes them itself holds them: UTF-8 texts, numbers, dates,
@@ -344,10 +353,47 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
-// Runs a and b in turn, kRepetitions times each, and prints their medians, spreads and ratio.
-void Compare(const char* what, const std::function<void()>& a, const std::function<void()>& b) {
-  TimeCallsInTurn("export", a, "direct", b, kRepetitions, 0)
-      .Print(std::string(what) + " export against writing it directly", "ratio at most 1.2");
+// What the command line asks for; the defaults are a run without arguments.
+struct TOptions {
+  bool xlsx = true;
+  bool csv = true;
+  bool check = false;  // a missed goal fails the run
+  int runs = kRepetitions;
+};
+
+// Fills options from the arguments that Qt left. Gives false for an argument it does not know and
+// for a --runs without a whole number of at least 1 after it.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "xlsx" || argument == "csv") {
+      // The first format named replaces the default of both, and a second one joins it.
+      if (!chosen) options.xlsx = options.csv = false;
+      chosen = true;
+      (argument == "csv" ? options.csv : options.xlsx) = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto read = std::from_chars(count.data(), end, options.runs);
+      // Zero rounds would measure nothing and still seem to meet the goal.
+      if (read.ec != std::errc() || read.ptr != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs a and b in turn, runs times each, and prints their medians, spreads and ratio. Gives
+// whether the printed ratio, the median of the rounds' own, meets the goal.
+bool Compare(const char* what, const std::function<void()>& a, const std::function<void()>& b,
+             int runs) {
+  const TPairedTimes times = TimeCallsInTurn("export", a, "direct", b, runs, 0);
+  times.Print(std::string(what) + " export against writing it directly", kGoal);
+  return times.Ratio() <= kGoalRatio;
 }
 
 // Gives 0 for a file that cannot be opened.
@@ -365,6 +411,12 @@
   // Set before the QApplication is constructed, which is when Qt chooses its platform.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after Qt has taken its own arguments out, and before the sample is made or opened.
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [xlsx] [csv] [--runs N] [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string sample = LargeSample();
   TdtmDBGeral data(nullptr);
   data.Connect(TDbLocation::Parse("sqlite:" + sample), "");
@@ -377,9 +429,10 @@
   std::printf(
       "third report, branch 0001, whole period: %d pages, %zu table rows, %zu CSV rows; "
       "%d runs each, interleaved\n",
-      pages.Count(), pages.table.rows.size(), raw.csvRows.size(), kRepetitions);
-
-  // The two sides write the same text: the CSV files are the same bytes.
+      pages.Count(), pages.table.rows.size(), raw.csvRows.size(), options.runs);
+
+  // The two sides write the same text: the CSV files are the same bytes. Checked for the XLSX pair
+  // alone too, as its direct side writes from the same raw table.
   WriteCsv(pages, dir + "/ours.csv");
   WriteRawCsv(raw, dir + "/direct.csv");
   std::FILE* a = std::fopen((dir + "/ours.csv").c_str(), "rb");
@@ -400,18 +453,30 @@
     std::fprintf(stderr, "the two CSV files differ\n");
     return 1;
   }
-  WriteXlsx(pages, dir + "/ours.xlsx");
-  WriteRawXlsx(raw, dir + "/direct.xlsx");
-  // The spreadsheets are not compared byte by byte; their sizes are printed for a look.
-  std::printf("XLSX files: export %zu bytes, direct %zu bytes\n", FileSize(dir + "/ours.xlsx"),
-              FileSize(dir + "/direct.xlsx"));
-
-  // Each call writes the same path again, so the folder keeps one file for each side.
-  Compare(
-      "XLSX", [&] { WriteXlsx(pages, dir + "/ours.xlsx"); },
-      [&] { WriteRawXlsx(raw, dir + "/direct.xlsx"); });
-  Compare(
-      "CSV", [&] { WriteCsv(pages, dir + "/ours.csv"); },
-      [&] { WriteRawCsv(raw, dir + "/direct.csv"); });
+  // The pairs that miss the goal, each name after a space. Each timed call writes the same path
+  // again, so the folder keeps one file for each side.
+  std::string missed;
+  if (options.xlsx) {
+    WriteXlsx(pages, dir + "/ours.xlsx");
+    WriteRawXlsx(raw, dir + "/direct.xlsx");
+    // The spreadsheets are not compared byte by byte; their sizes are printed for a look.
+    std::printf("XLSX files: export %zu bytes, direct %zu bytes\n", FileSize(dir + "/ours.xlsx"),
+                FileSize(dir + "/direct.xlsx"));
+    const bool met = Compare(
+        "XLSX", [&] { WriteXlsx(pages, dir + "/ours.xlsx"); },
+        [&] { WriteRawXlsx(raw, dir + "/direct.xlsx"); }, options.runs);
+    if (!met) missed += " XLSX";
+  }
+  if (options.csv) {
+    const bool met = Compare(
+        "CSV", [&] { WriteCsv(pages, dir + "/ours.csv"); },
+        [&] { WriteRawCsv(raw, dir + "/direct.csv"); }, options.runs);
+    if (!met) missed += " CSV";
+  }
+  // Judged once every chosen pair has run, so a miss in one does not hide the other's figures.
+  if (options.check && !missed.empty()) {
+    std::fprintf(stderr, "goal missed (%s):%s\n", kGoal, missed.c_str());
+    return 3;
+  }
   return 0;
 }
